The scroll bar test spells out the same steps for each of its three label sizes: copy a geometry, set the label's dimensions, apply the template and process events. Each size should be stated once, as a plain width and height, so the cases are easy to compare and extend. What is checked must stay the same.

The test takes the label through three sizes, and each one has its own SheetGeometry local. `large` is copied from the model's current design, `small` from `large`, and `wide` from `small`. After each copy come the same SetTemplate call, with the current template name, and the same processEvents call. Because the copies are chained, the height of the wide case appears nowhere in its own code: `wide` sets only labelWidth to 9.0f, and its 1.0f height comes from `small`. The processEvents call also has to be repeated each time, and if a new case forgot it, the visibility checks could run before the layout has settled.

I want one local lambda, `resizeLabel`, that takes a width and a height, copies the geometry the model currently holds, sets both dimensions, applies it under the current template name and processes events. A lambda that only wrapped SetTemplate and processEvents would be shorter, but it would leave the three chained locals in place, and they are the harder part to read. No other test here needs this step as far as I know, so it belongs inside the test and not in the shared fixture.

The sizes do not change. Today the second step applies 2.625f by 1.0f through `small`, and `resizeLabel(2.625f, 1.0f)` applies the same pair. The third applies 9.0f by the inherited 1.0f, which becomes `resizeLabel(9.0f, 1.0f)` with both numbers in view. The one difference is that later steps start from the model's geometry instead of a local copy. SetTemplate is given the whole geometry, so the model should hold exactly what the previous step passed, and the other sheet fields carry over as before.

The expectations after each resize stay as they are: both bars for the large label, neither for the small one, and only the horizontal bar for the wide one. Scrolling to the far corner still happens between the first two resizes, so the small label is still applied to bars that have been moved. The comment about copying the geometry has to describe the lambda, and the remark about 9.0 across stays with the wide case.

@@ -144,13 +144,16 @@
     EXPECT_FALSE(down->isVisible());
     Keep(window->grab().toImage(), QStringLiteral("main-new-label.png"));
 
-    // Copies the current geometry and enlarges only the label, so SetTemplate keeps the template
-    // name while the panel grows past the viewport.
-    SheetGeometry large = window->Model().Design().geometry;
-    large.labelWidth = 8.0f;
-    large.labelHeight = 10.0f;
-    window->Model().SetTemplate(window->Model().Design().templateName, large);
-    QCoreApplication::processEvents();
+    // Copies the current geometry and changes only the label's size; the template name stays.
+    const auto resizeLabel = [this](float width, float height) {
+        SheetGeometry geometry = window->Model().Design().geometry;
+        geometry.labelWidth = width;
+        geometry.labelHeight = height;
+        window->Model().SetTemplate(window->Model().Design().templateName, geometry);
+        QCoreApplication::processEvents();
+    };
+    // The panel grows past the viewport both ways.
+    resizeLabel(8.0f, 10.0f);
     EXPECT_TRUE(across->isVisible());
     EXPECT_TRUE(down->isVisible());
     // Scrolling to the far corner first lets the check below prove that a smaller label resets
@@ -158,11 +161,7 @@
     across->setValue(across->maximum());
     down->setValue(down->maximum());
 
-    SheetGeometry small = large;
-    small.labelWidth = 2.625f;
-    small.labelHeight = 1.0f;
-    window->Model().SetTemplate(window->Model().Design().templateName, small);
-    QCoreApplication::processEvents();
+    resizeLabel(2.625f, 1.0f);
     EXPECT_FALSE(across->isVisible());
     EXPECT_FALSE(down->isVisible());
     EXPECT_EQ(across->value(), 0);
@@ -172,11 +171,8 @@
     EXPECT_GE(window->ScrollBoxArea->height(), window->ScrollBox1->viewport()->height());
 
     // Only one direction too large: one bar, the other direction keeps its room.
-    SheetGeometry wide = small;
     // 9.0 across but still 1.0 down: only the horizontal bar may appear.
-    wide.labelWidth = 9.0f;
-    window->Model().SetTemplate(window->Model().Design().templateName, wide);
-    QCoreApplication::processEvents();
+    resizeLabel(9.0f, 1.0f);
     EXPECT_TRUE(across->isVisible());
     EXPECT_FALSE(down->isVisible());
 }
